The help for --log-level lists five levels by number and word: 0 trace, 16 debug, 32 info, 48 warning and 64 error. Yet the option refuses those words; apart from numbers it takes only "off". Anyone who types --log-level debug gets an error and has to look up 16. Let --log-level accept the five level words in any letter case, as "off" already is, with numbers working as before. A bad value should be answered with the words that are allowed, and the help should say what the option takes and what $TESSAROFX_LOG_LEVEL takes.

ParseLogLevel knows two forms of input today. It compares the text with "off" through EqualsNoCase and stores kNLELogOff on a match. Everything else goes to ParseInteger and must lie between 0 and kNLELogOff. The option's description, however, pairs each number with a word, "16 debug" for instance, so a user reads the words as something the option understands. They are only explanation, and the parser has no idea of them.

With the present code, "debug" fails ParseInteger, and the result is "bad log level 'debug': a number from 0 or 'off'". That message does not say which number debug stands for. With the new code the same text matches a level name and *level becomes 16, the value of kNLELogDebug. "WARNING" likewise goes from an error to 48, because the names use the same case-insensitive comparison that "off" has. The text "20" matches no name, reaches ParseInteger and gives 20 both before and after.

I put the names in a small table, kLogLevelNames, which pairs each word with its NLELogLevel constant, and "off" becomes its last entry. A chain of further EqualsNoCase branches would also work, but the error message needs the list of words as well, and a second hand-written list could drift from the branches. With the table, the loop that matches and the helper that joins the names for the message read the same entries. Taking the constants rather than literal numbers keeps the meaning of each word tied to the host kit's header.

CLI11 has transformers that map words to values, and I considered one. It would move the failure into the parser, with the parser's wording. ParseLogLevel already returns a Status with the tool's own message and is the one place that decides what a level is, so extending it is the smaller step. The option also stays a plain string, which leaves the way its value is collected alone.

Names are tried before numbers, and the order cannot cause a conflict: none of the six words is an integer, and no integer equals one of the words. The range check is untouched, so "-1" and anything above kNLELogOff are still refused. Abbreviations such as "warn" are refused too. I prefer that to a second spelling that the description does not list, and the error now ends with "trace, debug, info, warning, error, off", so the right word is in front of the user. The message still begins with "bad log level" and the quoted text, but its ending changes, so a script that compares the whole line would notice.

The environment variable needs care. The footer names $TESSAROFX_LOG_LEVEL as a fallback for --log-level, so a reader could assume that both take the same values. The host kit's logger reads that variable itself, and it documents only a number or "off". Translating names for it in this tool would teach a form that the same variable does not promise to understand in another host that loads the plug-in. I leave the variable as it is and state the difference in the footer.

The option's description has to change as well, since it should say that a level may be given by number or by name. I keep the pairs of number and word there, because they show both forms at once, and add what "off" does. The type label becomes "N|NAME|off", so the short form of the help shows the names too. The description remains literal text; building it from the table would save one list, but at the cost of a second formatting helper for a sentence that rarely changes.

A test should pin each of the five words to its value, at least one of them in mixed case, and "off" to kNLELogOff. It should also check that "0" and "20" still parse as numbers, and that "warn", "-1" and "12x" are refused with a message that lists the names. Run through the tool, --log-level info should behave like --log-level 32, which is also the level that -v describes. The filter creation messages are logged at that level, so they are the natural output to compare.

@@ -21,7 +21,8 @@
 
 constexpr const char* kFooter = R"(
 The plug-in is --plugin, else $TESSAROFX_PLUGIN, else the one beside the tool, else the one the
-loader finds. The log threshold is --log-level, else -v (32), else $TESSAROFX_LOG_LEVEL, else 48;
+loader finds. The log threshold is --log-level, else -v (32), else $TESSAROFX_LOG_LEVEL, else 48.
+$TESSAROFX_LOG_LEVEL is a number or 'off'; only --log-level also takes the levels by name.
 $TESSAROFX_NO_OPENCL=1 works as --no-opencl.
 
 Images: PNG, TIFF and WebP keep alpha; JPEG and BMP are written without it. Every image is
@@ -33,18 +34,41 @@
 constexpr int kUsage = 2;
 constexpr int kIncomplete = 3;  // the output stands, but the input could not all be read
 
+// The words --log-level takes beside numbers, in any letter case.
+struct LogLevelName {
+  const char* name;
+  int32_t level;
+};
+constexpr LogLevelName kLogLevelNames[] = {
+    {"trace", kNLELogTrace},     {"debug", kNLELogDebug}, {"info", kNLELogInfo},
+    {"warning", kNLELogWarning}, {"error", kNLELogError}, {"off", kNLELogOff},
+};
+
 void PrintError(const std::string& message) {
   std::fprintf(stderr, "tessarofx: error: %s\n", message.c_str());
 }
 
+// The level names as a message lists them: "trace, debug, ...".
+std::string JoinLogLevelNames() {
+  std::string names;
+  for (const LogLevelName& known : kLogLevelNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
 Status ParseLogLevel(const std::string& text, int32_t* level) {
-  if (EqualsNoCase(text, "off")) {
-    *level = kNLELogOff;
-    return Status::Ok();
+  for (const LogLevelName& known : kLogLevelNames) {
+    if (EqualsNoCase(text, known.name)) {
+      *level = known.level;
+      return Status::Ok();
+    }
   }
   long long v = 0;
   if (!ParseInteger(text, &v) || v < 0 || v > kNLELogOff) {
-    return Status::Error("bad log level '" + text + "': a number from 0 or 'off'");
+    return Status::Error("bad log level '" + text + "': a number from 0 or one of " +
+                         JoinLogLevelNames());
   }
   *level = static_cast<int32_t>(v);
   return Status::Ok();
@@ -75,8 +99,9 @@
                  "the plug-in that runs the filters (default: see below)")
       ->type_name("PATH");
   app.add_option("--log-level", logLevel,
-                 "plug-in log threshold: 0 trace, 16 debug, 32 info, 48 warning, 64 error")
-      ->type_name("N|off");
+                 "plug-in log threshold, by number or by name: 0 trace, 16 debug, 32 info, "
+                 "48 warning, 64 error; 'off' silences the log")
+      ->type_name("N|NAME|off");
   app.add_flag("-v,--verbose", verbose,
                "log level 32: show each filter as it is created; for clips, where the time went");
   app.add_flag("--no-opencl", options.noOpenCL,
